The failedSave and failedLoad tests each spell out the same sequence: install a statement fault that matches SQL by how it starts, run one store call, then remove the fault. State that sequence once, so that both tests say only which statements fail, with which error, and during which call. A forgotten removal would break later statements. What the tests check must stay the same.

Both tests do the same three things around one store call. failedSave installs a lambda that loops over faults and returns "database is locked" for a statement that starts with one of them, calls SaveRecord, then installs nullptr. failedLoad installs a lambda that returns "disk I/O error" for a statement that starts with "SELECT * FROM LogTbl", calls load, then installs nullptr. The lambdas differ only in the list of statement beginnings and in the error text. The rest is mechanism that a reader has to get through before seeing what each case is about.

The last of those steps matters most. InstallStatementFault is static on Database, so an installed fault applies to whatever runs afterwards, not to one connection. A new failure test that copies the pattern and omits the nullptr call would make unrelated statements fail later. Keeping the install and the removal in one function makes that pairing a property of the function instead of something each test has to remember.

I choose a small function template, withFaults, which takes the beginnings, the error and a callable, and returns what the callable returns. An object that removes the fault in its destructor is the obvious alternative, but it fits these tests less well. Both read their result after the fault is gone, so each would need an extra block, with result or loaded declared outside it and no longer const. With a callable, both stay const and are initialised in one statement. The return type has to be deduced, because SaveRecord gives a SaveResult and load gives a bool. The template can live in the anonymous namespace beside the other test helpers, since only this file needs it.

The matching must not change. With faults holding "COMMIT", the statement "COMMIT" yields "database is locked" today, and "BEGIN" yields an empty text and therefore runs; the shared loop gives the same two answers. With faults holding "weight", a statement such as "UPDATE LogTbl SET weight = ?" does not start with that word, so it gets an empty text under both forms, and the failure has to come from elsewhere, probably from a trigger in the log. For failedLoad, a list with the single entry "SELECT * FROM LogTbl" gives "disk I/O error" for "SELECT * FROM LogTbl WHERE id = ?" and an empty text for any other beginning, exactly as its direct startsWith test does.

The installed lambda can hold references to the list and the error, because both arguments outlive the call and the fault is removed before withFaults returns. If the callable threw, the removal would be skipped, but that is equally true of the present lines, and I do not see a need to widen the behaviour here. No new test case is called for: the existing comparisons on result.ok, failedControl, loaded and the number of messages already pin down that the faults strike during the call, and they stay as they are.

@@ -46,6 +46,21 @@
 struct Typed { QString what, typed, expected; };
 // A row: the box, the column before, the text set in the box (invalid: none) and the column after.
 struct Stored { QString control; QVariant before, typed; QString after; };
+
+// What run() returns while every statement that starts with one of the given texts fails with the error.
+template <typename Run>
+auto withFaults(const QStringList& starts, const QString& error, Run run)
+{
+    Database::InstallStatementFault([&starts, &error](const QString& sql) {
+        for (const QString& start : starts)
+            if (sql.startsWith(start))
+                return QString(error);
+        return QString();
+    });
+    const auto result = run();
+    Database::InstallStatementFault(nullptr);
+    return result;
+}
 }  // namespace
 Q_DECLARE_METATYPE(Typed)
 Q_DECLARE_METATYPE(Stored)
@@ -214,14 +229,8 @@
         f.e.store.renamePicture(0, "b");
         f.e.texts.setText("cboLocation", "大瀬崎");  // written before weight
         f.e.texts.setText("txtWeight", "6.0");
-        Database::InstallStatementFault([&faults](const QString& sql) {
-            for (const QString& fault : faults)
-                if (sql.startsWith(fault))
-                    return QStringLiteral("database is locked");
-            return QString();
-        });
-        const auto result = f.e.store.SaveRecord();
-        Database::InstallStatementFault(nullptr);
+        const auto result = withFaults(faults, QStringLiteral("database is locked"),
+                                       [&f] { return f.e.store.SaveRecord(); });
         QCOMPARE(result.ok, saved);
         QCOMPARE(result.failedControl, faults.contains("weight") ? QStringLiteral("txtWeight") : QString());
         QCOMPARE(f.ui.messages.size(), 1);
@@ -246,11 +255,8 @@
     void failedLoad()
     {
         Fixture f;
-        Database::InstallStatementFault([](const QString& sql) {
-            return sql.startsWith("SELECT * FROM LogTbl") ? QStringLiteral("disk I/O error") : QString();
-        });
-        const bool loaded = f.load();
-        Database::InstallStatementFault(nullptr);
+        const bool loaded = withFaults(QStringList{"SELECT * FROM LogTbl"}, QStringLiteral("disk I/O error"),
+                                       [&f] { return f.load(); });
         QVERIFY(!loaded);
         QCOMPARE(f.e.store.id(), 0);
         QCOMPARE(f.ui.messages.size(), 1);
